The names of a profile's features are written down twice: once as the keys that a profile file may contain, and once more in the answer that offers gives. Whoever adds a key has to remember the second list, and a forgotten entry only shows when a check asks for that feature and gets a std::out_of_range that need not say which name was wrong. Each key should be described in one place, including whether it is a feature and when it counts as offered. Files and known features must give the same results as today. An unknown feature must still raise std::out_of_range, now naming the feature.

The profile code answers two questions about the same set of names. The map in setters says how the value of a key is stored, and the map in offers says whether the feature of that name is available. Nine names stand in both maps, from trick-play to players. Nothing connects the two lists except that somebody typed the same strings twice, and no compiler can notice when they drift apart.

The failure that follows is a late one. Suppose a maintainer adds a yes/no key to setters and forgets offers. Profile files with the new key are read without complaint, so the work looks finished. Then a check names the feature, features.at finds no entry and std::out_of_range is thrown. Suite.cpp and PageRun.cpp both pass check.feature straight to offers, so the exception surfaces while checks are being handled, away from its cause. The standard does not promise that the text of that exception contains the missing key.

So I want one entry per key that carries both halves. A small struct Key holds store, which is the existing Setter, and isOffered, a function from a const Profile to bool. The function setters becomes keys, because its entries no longer hold setters alone. Reading a line uses the first member and offers uses the second, so a new feature is complete once its single entry exists.

Eight of the present entries repeat a pattern that I can use. The yes/no keys share yesOrNo, while remove-callback and schemes each have their own lambda that calls setChoice with a different pair of words. For all of them the answer of offers is simply the bool field that the setter writes. A helper choice, which takes the field and the two words, can therefore build the whole Key, and yesOrNo becomes a call of choice with "yes" and "no". Setter and answer then use the same pointer to member, so they cannot refer to different fields.

The lambda inside choice outlives the call, because it ends up in a static table. The two words arrive as references to std::string, possibly to temporaries made from literals, so I capture them by value. The pointer to member is copied as well, just as yesOrNo copies it now. Capturing by reference would compile and leave dangling references in the table, so this is the one detail in the helper that needs care.

The key players does not fit choice, since its value is a number and its answer is a comparison. It keeps its setter with number(value, 1) and gets the answer profile.players > 1, which is the condition that offers uses today. A profile with one player therefore still does not offer the feature, and a profile with two does. I write the entry out in the table instead of adding a helper that would have a single user.

The keys seek-accuracy and patience can be written in a file but are absent from the map in offers. That difference has to survive, because asking whether patience is offered makes no sense and today ends in std::out_of_range. In the new table both entries have nullptr as their answer, which gives an empty std::function. Before calling isOffered, offers has to test for that, since calling an empty std::function would throw std::bad_function_call, a different exception type.

The empty feature is the opposite case. It is always offered, for checks that need nothing special, but it must not become a key. If I put it into the shared table, a line such as "= yes" would find an entry, and the condition for an unknown key would no longer refuse it. So offers deals with the empty string first and returns true before it looks at the table.

For a name that is not a feature I throw std::out_of_range directly. I could have kept at() for names missing from the table, but the keys without an answer need an explicit throw anyway, and two different texts for the same mistake would be odd. One condition covers both cases, and the message quotes the feature. Code that catches std::out_of_range still works, and only the text is different.

Two examples show the effect. With the line "reverse = no", the present setter stores false in profile.reverse, and offers("reverse") builds a map of ten entries from the fields and returns false. With the shared table the same line stores false through the lambda from choice, and offers("reverse") finds the entry and returns the same field, again false. For offers("patience"), the present code throws whatever text at() supplies, while the new code throws with the text "patience" in quotes followed by "is no feature that a profile offers".

In readLine only the lookup changes. The entry is found by the same trimmed key, the condition for an unknown key is the same, and the value goes to store instead of to the mapped function itself. The table stays a std::map with the same eleven keys, so the message for an unrecognised line still lists them in alphabetical order. The catch around the call stays as it is, because store throws std::invalid_argument in the same situations as the setter did.

I considered leaving both maps in place and adding a test that compares them. That would catch a forgotten entry, but it would need its own list of which keys are features, which is a third copy of the same knowledge. Another way is to keep a second static map from feature to pointer to member, but players would not fit it and the names would still be written twice. A side benefit of the shared table is that offers no longer constructs ten strings and a map for each question.

Tests should pin down the behaviour on both sides of the table. For each of the eight two-word keys, reading the word for false should make offers return false, and reading the word for true should make it return true. For players, the values 1 and 2 mark the boundary. The empty feature should be offered by any profile, and both seek-accuracy and an invented name should raise std::out_of_range with the name in the text. A file line that starts with "=" should still be refused, which guards against the empty feature slipping into the table.

@@ -4,6 +4,8 @@
  * the key checks and stores the value. A setter's std::invalid_argument is wrapped first with the
  * line's text, then with the path and line number as a std::runtime_error. Keys that are not
  * written keep Profile's own defaults, and a key written twice keeps its last value.
+ * The table in keys is the only list of the names: each entry holds the setter of its key and, if
+ * the key is a feature too, the answer that offers gives for it.
  */
 #include "kit/Profile.h"
 
@@ -49,50 +51,69 @@
 }
 
 using Setter = std::function<void(Profile&, const std::string&)>;
+using Answer = std::function<bool(const Profile&)>;
 
-Setter yesOrNo(bool Profile::*field) {
-    // The pointer to member lets one lambda serve every yes/no key.
-    return [field](Profile& profile, const std::string& value) { setChoice(profile.*field, value, "yes", "no"); };
+/** What a key of a profile file does: takes a value and, as a feature, answers for offers. */
+struct Key {
+    Setter store;
+    Answer isOffered; // empty if the key is no feature
+};
+
+/** @return a key with two words that is also a feature, offered after the word for true */
+Key choice(bool Profile::*field, const std::string& forTrue, const std::string& forFalse) {
+    // The pointer to member lets the same two lambdas serve every such key. The words are copied,
+    // as the lambdas outlive this call.
+    return {[field, forTrue, forFalse](Profile& profile, const std::string& value) {
+                setChoice(profile.*field, value, forTrue, forFalse);
+            },
+            [field](const Profile& profile) { return profile.*field; }};
 }
 
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
+Key yesOrNo(bool Profile::*field) {
+    return choice(field, "yes", "no");
+}
+
+const std::map<std::string, Key>& keys() {
+    static const std::map<std::string, Key> table = {
         {"trick-play", yesOrNo(&Profile::trickPlay)},
         {"reverse", yesOrNo(&Profile::reverse)},
         {"subtitles", yesOrNo(&Profile::subtitles)},
         {"components", yesOrNo(&Profile::components)},
         {"hls", yesOrNo(&Profile::hls)},
         {"dash", yesOrNo(&Profile::dash)},
-        {"remove-callback",
-         [](Profile& profile, const std::string& value) {
-             setChoice(profile.removeCallbackWaits, value, "waits", "may-return-early");
-         }},
-        {"schemes",
-         [](Profile& profile, const std::string& value) { setChoice(profile.onlyHttp, value, "http https", "any"); }},
-        {"players", [](Profile& profile, const std::string& value) { profile.players = number(value, 1); }},
+        {"remove-callback", choice(&Profile::removeCallbackWaits, "waits", "may-return-early")},
+        {"schemes", choice(&Profile::onlyHttp, "http https", "any")},
+        // As a feature, "players" counts as offered only from 2 players on.
+        {"players",
+         Key{[](Profile& profile, const std::string& value) { profile.players = number(value, 1); },
+             [](const Profile& profile) { return profile.players > 1; }}},
+        // The last two only tune the checks. They are no features and have no answer.
         {"seek-accuracy",
-         [](Profile& profile, const std::string& value) { profile.seekAccuracyMs = number(value, 0); }},
-        {"patience", [](Profile& profile, const std::string& value) {
-             profile.patience = std::chrono::seconds(number(value, 1));
-         }}};
+         Key{[](Profile& profile, const std::string& value) { profile.seekAccuracyMs = number(value, 0); }, nullptr}},
+        {"patience",
+         Key{[](Profile& profile, const std::string& value) {
+                 profile.patience = std::chrono::seconds(number(value, 1));
+             },
+             nullptr}},
+    };
     return table;
 }
 
 void readLine(Profile& profile, const std::string& line) {
     const size_t equals = line.find('=');
     const std::string key = trimmed(line.substr(0, equals));
-    const auto setter = setters().find(key);
+    const auto entry = keys().find(key);
     // Without '=', the whole line became the key; either way the message lists the known keys in
     // the map's alphabetical order.
-    if (equals == std::string::npos || setter == setters().end()) {
+    if (equals == std::string::npos || entry == keys().end()) {
         std::string known;
-        for (const auto& [name, unused] : setters()) {
+        for (const auto& [name, unused] : keys()) {
             known += (known.empty() ? "" : ", ") + name;
         }
         throw std::invalid_argument("\"" + line + "\" is no line of a profile: write KEY = VALUE with one of " + known);
     }
     try {
-        setter->second(profile, trimmed(line.substr(equals + 1)));
+        entry->second.store(profile, trimmed(line.substr(equals + 1)));
     } catch (const std::invalid_argument& problem) {
         throw std::invalid_argument("\"" + line + "\": " + problem.what());
     }
@@ -125,21 +146,17 @@
 }
 
 bool Profile::offers(const std::string& feature) const {
-    // The empty feature is always offered, for checks that need none, and "players" counts as
-    // offered only from 2 players on. An unknown name makes at() throw std::out_of_range.
-    const std::map<std::string, bool> features = {
-        {"", true},
-        {"trick-play", trickPlay},
-        {"reverse", reverse},
-        {"subtitles", subtitles},
-        {"components", components},
-        {"hls", hls},
-        {"dash", dash},
-        {"remove-callback", removeCallbackWaits},
-        {"schemes", onlyHttp},
-        {"players", players > 1},
-    };
-    return features.at(feature);
+    // The empty feature is always offered, for checks that need none. It is no key, so that a
+    // line without a key stays an error.
+    if (feature.empty()) {
+        return true;
+    }
+    const auto entry = keys().find(feature);
+    // A key without an answer, such as "patience", is as unknown here as a name that is no key.
+    if (entry == keys().end() || !entry->second.isOffered) {
+        throw std::out_of_range("\"" + feature + "\" is no feature that a profile offers");
+    }
+    return entry->second.isOffered(*this);
 }
 
 } // namespace compliance
